In clsHistory.cpp, the facts about the three kinds of history record are spread out. Their base codes and lengths are six separate constants, and SetData pairs them up again in a branch chain that starts from calibration values and overwrites them. Checking or changing one record kind means matching several lines by hand, and a mismatch would make the decoder read the wrong slot or length. Please state each kind's code and length together in one place and have SetData work from that. Decoding must stay exactly as it is, including for codes below 0x60.

SetData has to learn three things from a record's first byte: the history kind, the gas slot and the record length. Today it declares recordKind, slot and length with the calibration values and then overwrites all three in one branch for codes from kSensorChangeCode up and in another for codes from kBumpTestCode up. The numbers come from six constants grouped by codes first and lengths second. That a bump test is 0x70 with 6 bytes is therefore only established by the branch that happens to name both constants.

The weakness is that nothing ties a kind, its code and its length together except matching names. A branch that subtracts one kind's code but takes another kind's length would compile without complaint. The calibration case is also easy to misread, because it is not a branch at all but the initial values that survive when neither condition holds. That case silently covers every code below 0x70, including codes below 0x60 that belong to no kind.

I want one row per kind, holding the kind, the code of gas slot 0 and the length of the whole record. A small function picks the row for a code, and SetData unpacks that row into recordKind, baseCode and length. The slot is then a single subtraction, code - baseCode, instead of three versions of it. Because recordKind and length keep their names, the lines that stamp m_header.Sampling and check the record's last byte can stay as they are.

The order of the rows matters. The present chain tests 0x80 before 0x70, so the rows run from the highest base code down and the first one whose baseCode does not exceed the code wins. I put that requirement in a comment on kRecordLayouts, since sorting the rows upwards would make every code from 0x60 up a calibration. Selecting by the high four bits of the code looks tidier, but it would change results: 0x90 is a sensor change for slot 16 today, and a switch on 0x60, 0x70 and 0x80 would no longer say so.

Codes below 0x60 need care, because no row's base code is low enough for them. Today they keep the calibration values and get a negative slot, which, as the comment in SetData says, decodeReadings rejects. The lookup therefore falls back to the last row, calibration, rather than throwing by itself. Throwing earlier would look stricter, but it would skip the Sampling assignment and the check of the record's last byte, so the header and possibly the error text would differ for such a block.

Take the byte 0x71. Under the present lines, slot first becomes 17 and length 5, and then the second branch replaces them with slot 1, length 6 and HistoryKind::BumpTest. Under the new lines, the 0x80 row does not match, the 0x70 row does, and the result is again slot 1, length 6 and BumpTest, with no intermediate values. For 0x5F the present lines give Calibration, slot -1 and length 5. The new lines match no row, take the last one and give the same three values.

The sensor change length deserves a little more. The comment in decodeSensorChange explains 21 as the code byte plus a 10-byte model and a 10-byte serial number, so I write the length as 1 + 2 * kTextLength, which is still 21 and cannot drift from the width of the two text fields. That comment names kSensorChangeLength, which goes away, so it has to point to the table instead. The lookup stays local to this source file, which leaves the class declaration alone. Callers such as clsHistorys.cpp call SetHeader and then SetData with the same arguments as before.

Tests should pin the boundaries: 0x60, 0x70 and 0x80 each give slot 0 of their own kind and advance st by 5, 6 and 21 bytes, while 0x6F still counts as a calibration code and 0x7F as a bump test code, both with slot 15. A record starting with 0x5F should still throw SubscriptOutOfRange and leave st where it was. I expect all of these to hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -24,14 +24,21 @@
 
 constexpr float kNoValue = CodeValue(ReadingCode::NoValue);
 
-// Record codes and lengths by kind.
-constexpr quint8 kSensorChangeCode = 0x80;
-constexpr quint8 kBumpTestCode = 0x70;
-constexpr quint8 kCalibrationCode = 0x60;
-constexpr qint32 kSensorChangeLength = 21;
-constexpr qint32 kBumpTestLength = 6;
-constexpr qint32 kCalibrationLength = 5;
 constexpr qint32 kTextLength = 10;
+
+// How the records of one kind are coded: the code of gas slot 0, from which the other slots
+// count up, and the length of the whole record, code byte included.
+struct RecordLayout {
+    HistoryKind kind;
+    quint8 baseCode;
+    qint32 length;
+};
+// From the highest base code down, as layoutOfCode needs them.
+constexpr std::array<RecordLayout, 3> kRecordLayouts = {{
+    {HistoryKind::SensorChange, 0x80, 1 + 2 * kTextLength},
+    {HistoryKind::BumpTest, 0x70, 6},
+    {HistoryKind::Calibration, 0x60, 5},
+}};
 
 [[noreturn]] void throwIndex(const QString &what) {
     throw TqError(ErrorKind::SubscriptOutOfRange, what);
@@ -41,6 +48,16 @@
 void checkEntryIndex(qint32 index) {
     if (index < 0 || index >= clsHistory::kEntries)
         throwIndex(QStringLiteral("A history has no entry %1").arg(index));
+}
+
+// The layout of the record that starts with code. A code below every base code counts as a
+// calibration.
+const RecordLayout &layoutOfCode(quint8 code) {
+    for (const RecordLayout &layout : kRecordLayouts) {
+        if (code >= layout.baseCode)
+            return layout;
+    }
+    return kRecordLayouts.back();
 }
 
 } // namespace
@@ -158,21 +175,11 @@
 
 bool clsHistory::SetData(const QByteArray &vData, qint32 &st) {
     const quint8 code = ByteAt(vData, st);
-    HistoryKind recordKind = HistoryKind::Calibration;
+    const auto [recordKind, baseCode, length] = layoutOfCode(code);
     // A code's offset from its kind's base code is the gas slot. For example, 0x81 gives a sensor
     // change for slot 1 with 21 bytes, and 0x71 gives a bump test for slot 1 with 6 bytes. A code
     // below 0x60 gives a negative slot, which decodeReadings rejects.
-    qint32 slot = code - kCalibrationCode;
-    qint32 length = kCalibrationLength;
-    if (code >= kSensorChangeCode) {
-        recordKind = HistoryKind::SensorChange;
-        slot = code - kSensorChangeCode;
-        length = kSensorChangeLength;
-    } else if (code >= kBumpTestCode) {
-        recordKind = HistoryKind::BumpTest;
-        slot = code - kBumpTestCode;
-        length = kBumpTestLength;
-    }
+    const qint32 slot = code - baseCode;
     m_header.Sampling = qint16(recordKind);
     // Reading the record's last byte checks the bounds before anything is decoded or stored.
     ByteAt(vData, st + length - 1); // the whole record must lie in the block
@@ -194,7 +201,7 @@
     HistoryEntry &target = cell(0, n);
     target.Judge = qint16(slot);
     // The record's layout is the code byte, a 10-byte model and a 10-byte serial number, which
-    // makes kSensorChangeLength (21).
+    // makes the 21 bytes that kRecordLayouts gives a sensor change.
     target.Model = BytesToText(vData, st + 1, kTextLength);
     target.SerialNo = BytesToText(vData, st + 1 + kTextLength, kTextLength);
     m_dcount = n + 1;
